Let zantrel-cli answer "help". Today "zantrel-cli help" and "zantrel-cli help sweep" are taken for the single run on a picture called help, so someone asking for instructions gets picture handling instead. "help" should give the usage that --help gives, and "help sweep", "help encode" and "help decode" the usage of that command. Any other line starting with "help" should be refused with exit code 2 and a reason; a picture of that name stays readable as ./help. A usage that cannot be written to standard output should also end in failure, as lost figures do.

The first argument decides what zantrel-cli does. The comment in main says that "sweep", "encode" or "decode" picks a command and that every other command line is the single run. The word "help" therefore falls to the single run, where it is probably read as the name of an input picture. Each command has its own parser with its own usage behind --help, so a user who types "help sweep" is asking for something the program already has but does not offer under that word.

I do not want to write usage text in main, because the parsers own it and a second version would drift. The parsers' contract is that --help prints the usage and sets the exit code to 0. So the simplest answer is to translate the line: "help" becomes "--help", and "help sweep" becomes "sweep --help". TakeHelpWord does this in place on argv, just before the command word is read, and the existing dispatch then needs no knowledge of help at all. The argument count is the same before and after, so argc is passed by value. The replacement string is a static char array because argv holds non-const pointers and the parser reads it after the function has returned.

A dispatch table holding each command's parser and runner would also work, and it would avoid naming the commands twice. It would mean rewriting the whole dispatch for three short comparisons, though, and help would still have to build an argument list for the chosen parser. I prefer a small kCommands array, with a comment telling the next person to keep it in step with main.

The awkward case is a line such as "help swep" or "help -o out.bmp". If I passed "help swep" on as "swep --help", the single run's parser would probably print the general usage with exit code 0, which hides the typing mistake. If I left it alone, it would go on being treated as a picture. TakeHelpWord therefore refuses every line starting with "help" that is neither the bare word nor the word with exactly one known command, and main returns 2. That does change what happens to a picture literally named help, so the message says to write ./help, which is the same way out the comment in main gives for a picture called sweep.

Help makes an existing gap in ParseAndRun more noticeable. When the parser returns no options, the function returns exitCode at once and skips the check on standard output. A usage is exactly such a case: with standard output on a full disk the user gets nothing and the exit code is still 0. Figures lost in the same way give 1. I let both paths reach the flush, and the message says "figures" when there were options and "usage" otherwise, so the wording for figures is unchanged. A refused argument keeps its exit code 2, since only a 0 is turned into 1.

The shell needs some care here. It is currently constructed only once the options are valid, and it lives until ParseAndRun returns, so it still exists while the output error is printed. A std::optional filled by emplace keeps both properties. A plain inner block would destroy the shell before the message, and I see no reason to alter that order here.

Take "zantrel-cli help sweep". At present the command word is "help", which is none of the three, so the single run gets the line. With the change argv[1] is "sweep" and argv[2] is "--help", and the sweep parser prints its usage with exit code 0. For "zantrel-cli --help" with standard output on /dev/full, the present code returns 0 silently. Afterwards it returns 1 and prints "the usage could not be written to standard output:" followed by the system's reason, assuming the usage goes to standard output, as is probably the case.

Tests should compare the output of "help" with that of "--help", and do the same for each of the three commands. They should pin exit code 2 for "help swep" and for "help sweep encode", with nothing on standard output. One more should run --help against /dev/full and expect 1, and a bad option should still give 2.

@@ -27,18 +27,45 @@
 int ParseAndRun(int argc, char** argv, Parse parse, Run run) {
     int exitCode = 0;
     const auto options = parse(argc, argv, exitCode);
-    if (!options)
-        return exitCode;
-    TerminalShell shell;
-    exitCode = run(*options, shell);
-    // Figures that never reached their reader (a full disk, a closed stdout) are a failure.
+    // Without options the parser has printed its usage or refused the line; nothing is run.
+    std::optional<TerminalShell> shell;
+    if (options)
+        exitCode = run(*options, shell.emplace());
+    // Figures or a usage that never reached their reader (a full disk, a closed stdout) are a
+    // failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
-        std::fprintf(stderr, "the figures could not be written to standard output: %s\n",
-                     std::strerror(error));
+        std::fprintf(stderr, "the %s could not be written to standard output: %s\n",
+                     options ? "figures" : "usage", std::strerror(error));
         return exitCode == 0 ? 1 : exitCode;
     }
     return exitCode;
+}
+
+// The commands "help" can explain; keep them in step with the first words main looks for.
+constexpr const char* kCommands[] = {"sweep", "encode", "decode"};
+
+// Turns a "help" line into the --help line it stands for, in place: "help" into "--help" and
+// "help COMMAND" into "COMMAND --help", so that each usage still comes from its own parser.
+// Any other line starting with "help" is refused: prints the reason to stderr, returns false.
+bool TakeHelpWord(int argc, char** argv) {
+    static char helpOption[] = "--help";
+    if (argc < 2 || std::strcmp(argv[1], "help") != 0)
+        return true;
+    if (argc == 2) {
+        argv[1] = helpOption;
+        return true;
+    }
+    for (const char* command : kCommands) {
+        if (argc == 3 && std::strcmp(argv[2], command) == 0) {
+            argv[1] = argv[2];
+            argv[2] = helpOption;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "help takes at most one command: sweep, encode or decode "
+                         "(a picture called help is read as ./help)\n");
+    return false;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
         std::setlocale(LC_ALL, "C");
         InstallMessagesTranslation(choice.language);
     }
+    // A first word "help" asks for a usage, which the parsers below print.
+    if (!TakeHelpWord(argc, argv))
+        return 2;
     // A first word "sweep", "encode" or "decode" picks that command; a picture of such a
     // name is still read as ./sweep. Every other command line is the single run, as before.
     const char* command = argc > 1 ? argv[1] : "";
